When a comparison in the topic tree tests fails, the output cannot be read. The file's opening comment promises two readable trees, but GoogleTest shows each tree as a list of two-byte objects. A topic or a tile style that differs is shown as the raw memory of the struct. Whoever meets a failure has to rerun under a debugger to learn what went wrong. A failed equality check should show trees as plain text, and should show the got and wanted topic or tile style field by field. What the tests accept must stay the same.

The purpose of `shape()` is stated in the comment at the top: it turns the nested result into one line of text, so that a failed comparison prints two readable trees. It does produce one line of text, but it returns it as a `QString`, and that defeats the purpose. GoogleTest has no printer of its own for `QString`. It sees a type with iterators and a `begin()`/`end()` pair, treats it as a container and prints the elements. The elements are `QChar`, which GoogleTest cannot print either, so each one comes out as a two-byte object in hex.

The cycle row makes a good example. Its comment says the tree must end as "5(6(5))". Suppose `generateTopics` stopped one level early and gave "5(6)". Under the present code, the wanted side is printed as a braced list of seven items, starting with 2-byte object <35-00> and 2-byte object <28-00> on a little-endian machine, and the got side is a similar list of four. With a `std::string` on both sides, the same failure prints "5(6)" and "5(6(5))" in quotes, which is what the comment promises.

The struct comparisons have the same problem in a worse form. `TopicEntity`, `TopicEntityWithChildren` and `TopicTileStyle` declare a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. For the topics, those bytes include the internals of `QString` and `QList`, mostly pointers, which say nothing about the text or the ids. The depth or the JSON that the tables add to the message says which row failed, but not which field.

For the trees, the smallest cure is to let `shape()` return `std::string` and to give the `tree` member of the row the same type. I could keep the `QString` and convert it at the comparison, but then the helper would still return a type that prints badly, and the next caller would fall into the same trap. Since the function is recursive, I build the whole text in `std::string`. That also removes the need for the remark about `arg` markers, because plain concatenation has no markers to replace.

For the structs, the obvious GoogleTest way is a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to stand in the global namespace where these types are declared, and not in `topic_tree_test`. If another test file in the same binary defined one for the same type, the two could clash, and the headers are not the place for test printing. I prefer a `describe()` overload per type inside the test namespace, with its result streamed into the failure message. GoogleTest still prints its bytes first, but a got line and a wanted line follow them.

I keep each `EXPECT_EQ` on the structs themselves and do not compare the described texts instead. The defaulted `operator==` covers every member, including any that is added later, whereas a text covers only what I remember to write into it. The described text is therefore only an explanation, and the checks stay as strict as they are. To write the two lines the same way in all three tests, a small template takes the got and the wanted value and calls the matching `describe()`.

A few values need care in the text. `content` is an optional, so a missing note and an empty one are different values. The text shows `none` for the first and a pair of quotes for the second, and the quotes make empty titles and slugs visible as well. `fontSize` is a `qreal`, and I print it with 17 significant digits, so that two unequal sizes never look equal. Values such as 13.5 and 12 still come out short.

The tile table shows the gain. If `topicTileStyle(5)` kept shrinking the font and returned 11.5, the present message would be two byte dumps followed by the number 5. With the new text, the got line contains "fontSize 11.5" and the wanted line contains "fontSize 12", while the margin of 20 and the padding of 52 match on both.

The children need a decision of their own. The test of the carried fields compares only the topic part, so there I bind the node to a `const TopicEntity&`, which does what the cast does today and also selects the topic's `describe()`. The JSON test compares the whole node. Its `describe()` overload therefore adds the children through `shape()`, so a reader that wrongly took in the child with id 13 would show it in the got line.

Nothing in the tested code has to change, and the same inputs are compared with the same expected values. No new case is needed to pin this down, because the helpers only matter when a check fails. The way to verify them is to alter one expected value in each test by hand and read the message. The opening comment should also say why `shape()` gives a `std::string`, since somebody could otherwise turn it back into a `QString` for consistency with the rest of the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "features/study/presentation/pages/notes/topic_tree.h"
 
@@ -10,8 +11,9 @@
 // Checks how a flat list of topics becomes a nested tree, how a tile looks at a given depth, and
 // how a tree record is read from JSON. topic() builds a small row, generateTopics() nests the
 // rows, and shape() turns the nested result back into one line of text, so a failed comparison
-// prints two readable trees. The cases stand in tables, and each adds its name, depth or JSON to
-// the failure message.
+// prints two readable trees; it is a std::string because GoogleTest prints a QString as the bytes
+// of its characters. describe() writes out a topic or a tile style for the failure message. The
+// cases stand in tables, and each adds its name, depth or JSON to that message.
 TopicEntity topic(qint64 id, qint64 parentId) {
   TopicEntity t;
   t.id = id;
@@ -22,16 +24,45 @@
 }
 
 // The tree written out: "id(children…)" for each node, in order.
-QString shape(const QList<TopicEntityWithChildren>& nodes) {
-  QStringList parts;
+std::string shape(const QList<TopicEntityWithChildren>& nodes) {
+  std::string text;
   for (const TopicEntityWithChildren& node : nodes) {
-    // A leaf is its bare id; a node with children recurses, so 2 holding 5 gives "2(5)". The id is
-    // filled in first and, being a number, cannot bring in a marker that the second arg would
-    // replace.
-    parts.append(node.children.isEmpty() ? QString::number(node.id)
-                                         : QStringLiteral("%1(%2)").arg(node.id).arg(shape(node.children)));
+    if (!text.empty()) text += ' ';
+    text += std::to_string(node.id);
+    // A leaf is its bare id; a node with children recurses, so 2 holding 5 gives "2(5)".
+    if (!node.children.isEmpty()) text += '(' + shape(node.children) + ')';
   }
-  return parts.join(QLatin1Char(' '));
+  return text;
+}
+
+// In quotes, so that an empty text can be seen.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(const TopicEntity& t) {
+  std::string ids;
+  for (const qint64 id : t.questionIds) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  return "id " + std::to_string(t.id) + ", title " + quoted(t.title) + ", slug " + quoted(t.slug) + ", content " +
+         (t.content ? quoted(*t.content) : std::string("none")) + ", subjectId " + std::to_string(t.subjectId) +
+         ", parentId " + std::to_string(t.parentId) + ", questionIds [" + ids + "], hasContent " +
+         (t.hasContent ? "true" : "false");
+}
+
+std::string describe(const TopicEntityWithChildren& node) {
+  return describe(static_cast<const TopicEntity&>(node)) + ", children [" + shape(node.children) + "]";
+}
+
+std::string describe(const TopicTileStyle& s) {
+  // 17 digits tell any two different sizes apart; 13.5 still prints as "13.5".
+  return "marginLeft " + std::to_string(s.marginLeft) + ", marginBottom " + std::to_string(s.marginBottom) +
+         ", paddingLeft " + std::to_string(s.paddingLeft) + ", paddingRight " + std::to_string(s.paddingRight) +
+         ", fontSize " + QString::number(s.fontSize, 'g', 17).toStdString() + ", fontWeight " +
+         std::to_string(s.fontWeight) + ", strong " + (s.strong ? "true" : "false");
+}
+
+// The two sides of a failed comparison, one under the other.
+template <class T>
+std::string sideBySide(const T& got, const T& wanted) {
+  return "\n  got:    " + describe(got) + "\n  wanted: " + describe(wanted);
 }
 
 TEST(TopicTree, ArrangesTopicsUnderTheirParentsAndEndsOnLoops) {
@@ -39,7 +70,7 @@
     const char* name;
     QList<TopicEntity> topics;
     qint64 parentId;
-    QString tree;
+    std::string tree;
   };
   // In the cycle row, 5 leads to 6 and 6 to the second row with id 5; that one would lead to 6
   // again, so the tree must end there as "5(6(5))".
@@ -67,8 +98,9 @@
   // Called without a parent, which must select the top level: the topic has parent 0.
   const QList<TopicEntityWithChildren> tree = generateTopics({full});
   ASSERT_EQ(tree.size(), 1);
-  // The cast compares the topic part alone, leaving the node's children out.
-  EXPECT_EQ(static_cast<const TopicEntity&>(tree.front()), full);
+  // The base reference compares the topic part alone, leaving the node's children out.
+  const TopicEntity& got = tree.front();
+  EXPECT_EQ(got, full) << sideBySide(got, full);
 }
 
 TEST(TopicTree, TileLookByDepth) {
@@ -84,7 +116,10 @@
       {4, {.marginLeft = 16, .paddingLeft = 44, .fontSize = 12, .fontWeight = 500, .strong = false}},
       {5, {.marginLeft = 20, .paddingLeft = 52, .fontSize = 12, .fontWeight = 500, .strong = false}},
   };
-  for (const Row& row : rows) EXPECT_EQ(topicTileStyle(row.depth), row.style) << row.depth;
+  for (const Row& row : rows) {
+    const TopicTileStyle got = topicTileStyle(row.depth);
+    EXPECT_EQ(got, row.style) << row.depth << sideBySide(got, row.style);
+  }
 }
 
 TEST(TopicTree, TheTreeRecordReadsItsMixedKeysAndNeverItsChildren) {
@@ -113,8 +148,10 @@
           "children":[{"id":13}]})",
        full},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(TopicEntityWithChildren::fromJson(Json::parse(row.json)), row.expected) << row.json;
+  for (const Row& row : rows) {
+    const TopicEntityWithChildren got = TopicEntityWithChildren::fromJson(Json::parse(row.json));
+    EXPECT_EQ(got, row.expected) << row.json << sideBySide(got, row.expected);
+  }
   // Null falls back to the default, but an id of the wrong type is refused, not converted.
   EXPECT_THROW(TopicEntityWithChildren::fromJson(Json::parse(R"({"id":"12"})")), JsonError);
 }
